The change-token check counts an empty page of Drive's change list as a change whenever the page names a next one, which can force a full run for nothing. It should read on for a bounded number of pages and report a change only if one turns up or the end isn't reached.

unchanged_since_token requests one page of the change list and answers kTokenUnchanged only when that page has no changes and no next_page_token. An empty page that names a next page therefore gives kTokenChanged, although no change has been seen. That answer is safe, but it gives up the shortcut exactly where one more small request could settle the question. ChangesResp already carries both facts needed to go on: the number of changes and the token of the next page.

I read further pages only while the current page is empty and names another. A page with a change ends the reading at once, because a single change already decides the answer. The final comparison can stay as it is, since it then judges the last page read. Raising pageSize above 50 would not help, because the problem is an empty page rather than a full one. The later requests must ask for the same fields as the first, so the URL is built in one local lambda that takes the page token.

Suppose the first page has no changes and next_page_token "b", and the page for "b" has no changes and no further token. Today the answer is kTokenChanged after one request; with the further reading it is kTokenUnchanged after two. If the page for "b" holds one change, the answer remains kTokenChanged. A first page that has a change, or that names no next page, gives the same answer as now without a further request.

A later page may fail to arrive, have a bad status or not parse. I answer kTokenChanged there, which is what such an empty first page gives today. This includes a 410 for a later page: it concerns that page's token, so it must not reach the 410 branch meant for the stored token. A limit of five pages keeps the shortcut cheap and also ends a list that keeps naming next pages; on reaching it the answer is again kTokenChanged. Tests should pin down the two-page examples, a failing second page and the five-page limit.

@@ -20,9 +20,12 @@
   const std::string token(text::trim(stored));
   if (token.empty()) return sync::kTokenUnknown;
   DriveRequest request;
-  request.url = fmt::format("{}/changes?spaces=drive&pageSize=50&pageToken={}&fields={}",
-                            conn_.api_base(), percent_encode(token),
-                            percent_encode("changes(fileId),nextPageToken,newStartPageToken"));
+  const auto page_url = [this](const std::string& page_token) {
+    return fmt::format("{}/changes?spaces=drive&pageSize=50&pageToken={}&fields={}",
+                       conn_.api_base(), percent_encode(page_token),
+                       percent_encode("changes(fileId),nextPageToken,newStartPageToken"));
+  };
+  request.url = page_url(token);
   auto reply = send_drive_request(conn_, request);
   if (!reply) return sync::kTokenUnknown;
   if (reply->status == 410) {
@@ -34,6 +37,17 @@
   if (!is_success(reply->status)) return sync::kTokenUnknown;
   auto changes = read_changes_resp(reply->body);
   if (!changes) return sync::kTokenUnknown;
+  // An empty page that names a next one settles nothing: read on, but not for long. A
+  // later page that cannot be read counts as a change.
+  constexpr int kMaxPages = 5;
+  for (int page = 1; page < kMaxPages && changes->changes == 0 && changes->next_page_token;
+       ++page) {
+    request.url = page_url(*changes->next_page_token);
+    reply = send_drive_request(conn_, request);
+    if (!reply || !is_success(reply->status)) return sync::kTokenChanged;
+    changes = read_changes_resp(reply->body);
+    if (!changes) return sync::kTokenChanged;
+  }
   return changes->changes == 0 && !changes->next_page_token ? sync::kTokenUnchanged
                                                             : sync::kTokenChanged;
 }
